The contention benchmark's row for cached reads during updates can be marked as meeting its 1 ms target even when reads returned no value or no update ran at all. Such a row should miss its target, and failed reads should show in its figures, so the verdict can be trusted.

The row promises the latency of cached reads while updates run, but its verdict rests on operation.max_ns() alone. The lambda given to time_reads drops the status that get_value returns. That call returns 5 when the read fails inside the library and 6 when no setting of that name is found, and in both cases it leaves the out value as it was. A call that copies nothing is probably quicker than a real read, so failures make the percentiles look better. The updates counter is printed in the row's name but plays no part in the verdict either.

I count the calls whose status is not status::ok and make the verdict require that this count is zero and that updates is not zero. The counter is a std::atomic shared by the reader threads. It is touched only when a read fails, so in a healthy run the timed call gains one comparison and the threads share no extra write. Relaxed ordering is enough because I need only the total, which I read after time_reads has returned its merged durations. Throwing from the lambda would be worse: it runs on a reader thread, where an escaping exception would probably end the whole benchmark and lose the other rows.

Suppose the longest read takes 400,000 ns and updates is 0. Today the comparison with 1,000,000 holds and the row is marked as met, although its name says 0 updates. With the new condition it is not met. If instead 20 updates run and 3 reads return 6, the present row is also met and says nothing about them. The new row is not met, and its measured text ends in "; no value from 3 reads".

Durations of failed reads stay in the histogram, since time_reads times each call whatever it returns; the added text warns the reader about them. When every read succeeds and at least one update runs, the measured text and the verdict are the same as now. A check should pin down three cases: a run with no updates, a run with a failing read, and a healthy run whose row is unchanged.

@@ -92,12 +92,17 @@
     latency_histogram operation;
     latency_histogram floor;
     std::size_t updates = 0;
+    // Reads that gave no value: they copy nothing, so their times say nothing
+    // about a cached read. Written only on a failure, so the readers do not
+    // contend for it.
+    std::atomic<std::size_t> unanswered{0};
     for (int round = 0; round < 2; ++round) {
         const std::size_t asked = stand_in::asks();
         p.provider->set_update_interval(update_interval_ms);
         operation.merge(time_reads(threads, phase, [&](int t) {
             reader& own = *readers[static_cast<std::size_t>(t)];
-            p.provider->get_value(own.names.take(), own.out, 1);
+            if (p.provider->get_value(own.names.take(), own.out, 1) != status::ok)
+                unanswered.fetch_add(1, std::memory_order_relaxed);
         }));
         p.provider->set_update_interval(no_updates_ms);
         updates += stand_in::asks() - asked;
@@ -112,8 +117,12 @@
                   "cached get_value from %d thread%s while %s updates run every 100 ms on the request thread "
                   "(%zu updates in %.0f s): p50 / p99 / max",
                   threads, threads == 1 ? "" : "s", label, updates, 2 * phase.count() / 1000.0);
-    add_wait_row(name, percentiles(operation), percentiles(floor), "max <= 1 ms",
-                 operation.max_ns() <= 1'000'000);
+    const std::size_t failed = unanswered.load();
+    std::string measured = percentiles(operation);
+    if (failed != 0) measured += "; no value from " + std::to_string(failed) + " reads";
+    // The longest read counts only if the reads were answered and updates ran.
+    const bool met = operation.max_ns() <= 1'000'000 && failed == 0 && updates != 0;
+    add_wait_row(name, measured, percentiles(floor), "max <= 1 ms", met);
 }
 
 void bench_read_throughput() {
